When a request made elsewhere is taken over, the rule for which form field or multipart part holds the session key is written out twice: once where the key is looked up, and again where the matching fields are marked. The two copies must agree, including on passing over a part that has a file name. If only one of them changes, a key can be found but never marked, and a later render would send the old key. State the rule once for form fields and once for multipart parts, and have both steps use it. Results must stay exactly as they are.

`ServerRequest::fromHttp` and `ServerRequest::markSessionKeyFields` do two halves of one job. The first looks through the form fields and then the multipart parts for an entry that holds the session key, and takes the first value it finds. The second goes through the same lists again and marks the positions whose value equals that key. Both need to know what counts as a session key entry, and each spells it out for itself. For a form field, the name must be `ServerUrl::kSessionKeyName`. For a multipart part, the name must match and `fileName` must be unset.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change to the rule. The multipart condition is the delicate one, because an upload may happen to use the key's name, and the comment explaining this stands only in `fromHttp`. If someone adjusted the lookup and missed the marking, `fromHttp` would find a key and store it in `sentKey`, while the part that carries it stayed unmarked. `render` would then probably send the old value after a renewal. `core/ServerCall.cpp` branches on `carriesSessionKey()`, so a missing mark could matter there as well.

I put the rule into two overloads of a file-local function, `sessionKeyValue`, one for a form field and one for a `platform::MultipartPart`. Each returns a pointer to the entry's value when the entry holds a session key, and null otherwise. A plain yes-or-no test would also remove the repeated condition, but both callers need the value straight afterwards, and it is called `second` in a form field and `data` in a part. Returning the value hides that difference too. The pointer also keeps an empty value distinct from no value.

On top of the overloads, a small template, `firstSessionKey`, returns the first such value in a list. It takes either `http.form->fields` or `http.multipart->parts`, so the two nested loops with their `break` statements in `fromHttp` become one line each. The explanation about file names moves to the multipart overload, where it covers the marking step as well as the lookup.

I considered a single helper that walks the whole body, whichever kind it is, and decided against it. The two functions treat a request with both a form and a multipart body differently: `fromHttp` goes on to the multipart parts when the form gives no key, while `markSessionKeyFields` looks at the parts only when there is no form. A shared walk would have to pick one of these or take a switch. Keeping the `if` conditions in the two functions leaves both behaviours alone.

In `markSessionKeyFields` the `mark` lambda takes the index together with the result of `sessionKeyValue`, and returns early when the pointer is null or the value differs from `key`. The comparison with the key is then written once instead of once per body kind. The check for positions already in `keyFields_` stays after it, so marking twice still adds nothing. The early return for an empty key at the top of the function also stays.

Take a form with the fields `userid=7`, `sessionkey=K1` and `sessionkey=K2`, and no key in the URL. The present lines take `K1` as the key and mark index 1, and index 2 stays unmarked because its value differs. The new lines do the same: `firstSessionKey` stops at `K1`, and `mark` rejects `K2`. Now take two multipart parts named `sessionkey`, both with the data `K1`, where the first has the file name `a.txt`. Under the present lines the key comes from the second part and only index 1 is marked. Under the new lines `sessionKeyValue` gives null for the first part in both steps, so the outcome is the same.

The multipart example is the one most worth pinning down in a test: render the request with `K2`, then check that the upload still holds `K1` and the plain part holds `K2`. A form field with an empty `sessionkey` value is a useful second case. The lookup yields an empty key rather than none, and nothing in the form is marked, as now. The new functions are local to this file, so callers such as `chat/files/models/RoomFileServer.cpp`, which builds its request with `sessionKeyField()`, need no change.

@@ -30,6 +30,25 @@
   // A value that cannot be unescaped is taken as written, and isKeyValue then finds it again by
   // its plain comparison.
   return decoded ? *decoded : std::string(written);
+}
+
+// The value of a form field that holds the session key; null for any other field.
+const std::string* sessionKeyValue(const std::pair<std::string, std::string>& field) {
+  return field.first == ServerUrl::kSessionKeyName ? &field.second : nullptr;
+}
+
+// The same for a multipart part. A part with a file name is an upload, not a field, so it is
+// passed over even under the key's name.
+const std::string* sessionKeyValue(const platform::MultipartPart& part) {
+  return part.name == ServerUrl::kSessionKeyName && !part.fileName ? &part.data : nullptr;
+}
+
+// The first session key among `entries`, which are form fields or multipart parts.
+template <typename Entries>
+std::optional<std::string> firstSessionKey(const Entries& entries) {
+  for (const auto& entry : entries)
+    if (const std::string* value = sessionKeyValue(entry)) return *value;
+  return std::nullopt;
 }
 
 bool isUrlEncodedBody(const platform::HttpRequest& request) {
@@ -214,22 +233,8 @@
   ServerRequest request;
   std::optional<std::string> key;
   request.url = ServerUrl::fromText(http.url, &key);
-  if (!key && http.form) {
-    for (const auto& [name, value] : http.form->fields)
-      if (name == ServerUrl::kSessionKeyName) {
-        key = value;
-        break;
-      }
-  }
-  if (!key && http.multipart) {
-    // A part with a file name is an upload, not a field, so it is passed over even under the key's
-    // name.
-    for (const auto& part : http.multipart->parts)
-      if (part.name == ServerUrl::kSessionKeyName && !part.fileName) {
-        key = part.data;
-        break;
-      }
-  }
+  if (!key && http.form) key = firstSessionKey(http.form->fields);
+  if (!key && http.multipart) key = firstSessionKey(http.multipart->parts);
   std::optional<ServerUrl> encoded;
   if (isUrlEncodedBody(http)) {
     // The "?" in front makes fromText read the body as a query with an empty base; render() takes
@@ -285,22 +290,20 @@
 
 ServerRequest& ServerRequest::markSessionKeyFields(std::string_view key) {
   if (key.empty()) return *this;
-  // Skips positions already marked, so marking twice with the same key adds nothing.
-  auto mark = [this](size_t index) {
+  // Takes only an entry whose session key is `key`, and skips positions already marked, so marking
+  // twice with the same key adds nothing.
+  auto mark = [this, key](size_t index, const std::string* value) {
+    if (!value || *value != key) return;
     for (size_t i : keyFields_)
       if (i == index) return;
     keyFields_.push_back(index);
   };
   if (http.form) {
     for (size_t i = 0; i < http.form->fields.size(); ++i)
-      if (http.form->fields[i].first == ServerUrl::kSessionKeyName &&
-          http.form->fields[i].second == key)
-        mark(i);
+      mark(i, sessionKeyValue(http.form->fields[i]));
   } else if (http.multipart) {
-    for (size_t i = 0; i < http.multipart->parts.size(); ++i) {
-      const auto& part = http.multipart->parts[i];
-      if (part.name == ServerUrl::kSessionKeyName && !part.fileName && part.data == key) mark(i);
-    }
+    for (size_t i = 0; i < http.multipart->parts.size(); ++i)
+      mark(i, sessionKeyValue(http.multipart->parts[i]));
   }
   return *this;
 }
